When kivo.cfg exists but is refused at start-up, the notice says only that loading failed and defaults are used, just as when there is no file. It should also say which file was refused and why, so that users can put it right.

When `read_regular_file` fails, the program prints "Config file load failed, using defaults." whatever the cause. A first start without a settings file, a folder named kivo.cfg, a pipe and an oversized file all look the same to the user. The cause is already known at that point, because `errno` goes to `kept_at_the_next_write`, but it is then dropped.

I keep the existing sentence exactly as it is and add a second one only when something was found and refused. With no file the error is ENOENT, so the output does not change. For a file over the limit the error is EFBIG, and the output gains " /opt/kivo/kivo.cfg was not read: it is larger than 1 MB." if that is the path. The 1 MB figure is computed from `largest_config_file`, so the text cannot drift from the limit.

I could print the system's message for every error, but `read_regular_file` reports a pipe or device as ENXIO, whose usual text, "No such device or address", would mislead here. ENXIO, EISDIR and EFBIG therefore get their own wording, and other errors, such as a permission failure, use the `std::generic_category` message. I also can't reuse `kept_at_the_next_write` to decide whether to explain: it returns false for EISDIR, yet a folder in the way is worth explaining. ENOENT, ENOTDIR and ENAMETOOLONG give an empty reason, so they add nothing.

`errno` has to be copied straight after the failed read, since the string assignment and the output calls may change it. Which files are moved aside at the next write stays the same, because the same value reaches the same check. A test should pin the unchanged notice for a missing file, and the added reason for a folder, a pipe and a file one byte over the limit. The system's wording varies by platform, so a test of the fallback should check only that a reason follows the path.

@@ -47,6 +47,19 @@
     return read_error != ENOENT && read_error != ENAMETOOLONG && read_error != ENOTDIR && read_error != EISDIR;
 }
 
+// Why the settings file was refused, to complete the notice; empty when there is no such file.
+std::string refusal_reason(int read_error) {
+    switch (read_error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return "";
+        case EISDIR: return "it is a folder";
+        case ENXIO: return "it is not a regular file";
+        case EFBIG: return "it is larger than " + std::to_string(largest_config_file >> 20) + " MB";
+        default: return std::generic_category().message(read_error);
+    }
+}
+
 }  // namespace
 
 void read_config_file() {
@@ -63,8 +76,11 @@
     std::vector<unsigned char> bytes;
     unread_config_file.clear();
     if (!read_regular_file(path.c_str(), largest_config_file, bytes)) {
-        if (kept_at_the_next_write(errno)) unread_config_file = path;
+        const int read_error = errno;  // before any other call can change it
+        if (kept_at_the_next_write(read_error)) unread_config_file = path;
+        const std::string reason = refusal_reason(read_error);
         std::fputs("Config file load failed, using defaults.", stdout);
+        if (!reason.empty()) std::printf(" %s was not read: %s.", path.c_str(), reason.c_str());
         std::fflush(stdout);
     } else {
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
